The rename dialog opens with the name selected up to its extension, and the keyboard has no quick way to select another part. Changing only the extension, or replacing the whole name, takes careful cursor movement. Pressing F2 in the dialog should step the selection from the stem to the whole name, then to the extension, then back to the stem. The opening selection stays as it is.

The constructor selects once, with `setSelection(0, stemLength(name_, row.isDirectory))`, and nothing near that call offers a different selection later. That suits the common case, where the stem changes and the extension stays. For "report.tar.gz" the last dot is at position 10, so the dialog opens with the first 10 characters selected. Someone who wants to replace only "gz", or all 13 characters, has to move the cursor or select by hand. Once the selection is lost, getting the stem back is manual as well.

F2 is a familiar key for renaming, and several file managers already use it to step through the parts of a name. I reuse `stemLength` so that the cycle and the opening selection agree on where the extension starts. The next part is worked out from what `field_` has selected at that moment, not from a stored step counter. A counter would go wrong as soon as the user clicks or types, whereas the selection always shows where the cycle stands. It also keeps the state out of the class.

For "report.tar.gz", the first F2 selects start 0, length 13. The second selects start 11, length 2, which is "gz" without its dot, so typing replaces the extension and keeps the separator. The third returns to start 0, length 10. Any other selection, including none at all, goes to the stem first. The calculation reads the field's current text rather than `name_`, so after the user types "notes.md" with nothing selected, F2 selects the 5 characters of "notes".

Some names have no separate extension to visit. `stemLength` gives the full length for a folder, for ".bashrc" and for a name without a dot, so F2 selects the whole name each time. A name ending in a dot, such as "name.", has nothing after the dot, and an empty selection would be no use as a step. The condition `stem >= size - 1` therefore covers both situations and selects the whole text. An empty field gives start 0 and length 0, which is harmless.

The shortcut belongs to the dialog rather than to the field, so it also works while a button has the focus; the handler moves the focus to `field_` before selecting. The lambda copies `row.isDirectory`, because `row` is only a reference and may be gone by the time a key is pressed. If the main window also uses F2, the two should not clash, since a shortcut's default context is its own window, but that is worth checking by hand. I add no hint text, because it would probably need translating elsewhere. A test should pin down the three steps for a name with an extension, the return to the stem from a partial selection, and the whole-name result for a folder with a dot in its name.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vesko {
@@ -23,6 +24,26 @@
     // whatever it holds.
     const int dot = name.lastIndexOf(u'.');
     return isDirectory || dot <= 0 ? static_cast<int>(name.size()) : dot;
+}
+
+struct NamePart {
+    int start = 0;
+    int length = 0;
+};
+
+// The part F2 selects next: the stem, then the whole name, then the extension without its dot.
+// It follows from what is selected now, so any other selection (or none) starts at the stem. A
+// name with nothing after its stem, or only a dot, is always selected whole.
+NamePart nextPart(const QLineEdit& field, bool isDirectory) {
+    const QString text = field.text();
+    const int size = static_cast<int>(text.size());
+    const int stem = stemLength(text, isDirectory);
+    if (stem >= size - 1) return {0, size};
+    if (field.selectionStart() == 0) {
+        if (field.selectionLength() == stem) return {0, size};
+        if (field.selectionLength() == size) return {stem + 1, size - stem - 1};
+    }
+    return {0, stem};
 }
 
 } // namespace
@@ -47,6 +68,14 @@
     // The selection is set after the field has its text. Typing then replaces the stem and keeps
     // the extension.
     field_->setSelection(0, stemLength(name_, row.isDirectory));
+    // The shortcut is the dialog's, so F2 also leads back to the field from a button. `row` may
+    // be gone when the key is pressed, so its flag is copied.
+    auto* nextSelection = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(nextSelection, &QShortcut::activated, this, [this, isDirectory = row.isDirectory] {
+        const NamePart part = nextPart(*field_, isDirectory);
+        field_->setFocus();
+        field_->setSelection(part.start, part.length);
+    });
     problem_->setObjectName("renameProblem");
     problem_->setWordWrap(true);
     problem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
